The density benchmark mixes two bases for its figures. Times are given per visitable cell, but on the 2000 x 2000 map the cells per second and the occupied share count land as well, so the printed numbers contradict each other. The "every cell" layout also puts particles on land, which the engine never does.

Make the speeds and occupied shares refer to visitable cells, say so in the printed text, and leave land empty in the filled layout. The 128 x 128 header should also state its water share and occupied share, so that the two maps can be compared.

The report prints a throughput and a time per cell in the same line, and a reader expects one to be the reciprocal of the other. Today they are not. The throughput is `cells / smoothed / 1e6`, where `cells` is `kSide * kSide` and includes land, while the time is `smoothed * 1e9 / visitable`. The comment above `visitable` even admits that cells per second counts land too. The occupied share has the same flaw, because `100.0 * occupied / cells` divides by land that cannot hold a particle.

Suppose 80% of the map is water, so `visitable` is 3,200,000, and the best smoothed run takes 0.064 s. The present line prints 62.5 M cells per second next to 20.0 ns per visitable cell, although 20 ns per cell means 50 M cells per second. With `visitable / smoothed / 1e6` the line prints 50.0 M visitable cells per second, and the two figures agree. If 400,000 cells hold particles, the layout label now says 10.0% occupied, whereas measured against the water it should say 12.5%.

I could make the figures agree the other way, by dividing the times by `cells`. That would be worse. The smoothed field goes through runs of visitable cells and adds nothing up over the rest of the map, so a map with more land would look faster per cell without any change in the engine. The target of 30 ns is also stated per visitable cell, and it should keep its meaning. So `visitable` becomes the basis, and `cells` stays only for the water percentage in the header, where the whole map is the right divisor.

The second layout has a related problem. Its loop writes `1 + i % 7` to each index of `simulator.density`, land included. The engine keeps particles on water, so this is a state it does not produce. The smoothing masks out neighbours that do not count, so the field values probably do not depend on those counts. A kernel that skips empty stretches may still do different work when land is filled, and the benchmark should not time an input that cannot occur.

I keep the loop over the linear index and test `grid(i) == 1` before writing. `grid` and the counts have the same shape and are both column-major, so the index means the same cell in both. The alternative is to walk `map->visitable` with a running counter, but that would shift the pattern of counts on the water. With the test, a water cell at index 9 still gets 3, as it does now, and a land cell at index 9 goes from 3 to the 0 that `reset()` left there. The purpose of the layout survives, because a visitable cell always has at least its own count in its neighbourhood.

The 128 x 128 map reports times per visitable cell too, but its header gives neither the water share nor how much of the water is occupied. Without those, its figure is hard to set beside the large map's. Since both maps now need the occupied share, I compute it in one lambda, `occupied_percent`, which takes the engine as `const SIMULATOR&`. It walks `map->visitable` and reads `density(row, col)`, so numerator and divisor cover the same cells. The const reference selects the overload that returns a plain `int`, so no writable `Count` is involved. Neither map can divide by zero in practice, since each has far more water than land patches could cover.

What is timed on the plume layouts does not change: the occupied share is worked out outside the timed calls, and the counts come from `reset()` as before. The filled layout's times may move slightly, because its land is now empty. Some printed words change as well, namely "M visitable cells per second", the two layout labels and the small map's header, so any script that matches the old wording has to be checked.

The useful check is arithmetic on the output. Throughput in millions per second times nanoseconds per visitable cell should come to 1000, within rounding. For the filled layout, `occupied_percent(simulator)` should be exactly 100, and the counts on land should all be 0.

@@ -37,7 +37,9 @@
                                                 : "scalar";
     };
     const double cells = static_cast<double>(kSide) * kSide;
-    // Divisor of the per-cell figures; cells per second counts land too, all 4,000,000 cells.
+    // The field is worked out for these cells only, so they are the basis of the times per cell,
+    // the cells per second and the occupied share. `cells`, land included, serves the map's share
+    // of water alone.
     const double visitable = static_cast<double>(simulator.map->visitable.size());
     volatile double sink = 0;
     // Keeps the fastest run, the one least disturbed by other load. The clock stops before the
@@ -52,9 +54,13 @@
         }
         return best;
     };
-    int occupied = 0;
-    for (Eigen::Index i = 0; i < simulator.density.size(); ++i)
-        occupied += simulator.density(i) > 0;
+    // Percentage of an engine's visitable cells that hold particles.
+    const auto occupied_percent = [](const SIMULATOR& engine) {
+        const auto& water = engine.map->visitable;
+        Eigen::Index occupied = 0;
+        for (const auto& [row, col] : water) occupied += engine.density(row, col) > 0;
+        return 100.0 * static_cast<double>(occupied) / static_cast<double>(water.size());
+    };
     std::printf("density: %d x %d map, %.0f%% water\n", kSide, kSide, 100.0 * visitable / cells);
     auto report = [&](const char* layout) {
         std::printf("  %s:\n", layout);
@@ -73,26 +79,29 @@
         const double smoothed = best_of(true, 5);
         const double plain = best_of(false, 10);
         std::printf(
-            "    get_normalized_density(True): %.4f s, %.1f M cells per second, "
+            "    get_normalized_density(True): %.4f s, %.1f M visitable cells per second, "
             "%.1f ns per visitable cell (target <= 30)\n",
-            smoothed, cells / smoothed / 1e6, smoothed * 1e9 / visitable);
+            smoothed, visitable / smoothed / 1e6, smoothed * 1e9 / visitable);
         std::printf(
             "    get_normalized_density(False): %.4f s, %.1f ns per visitable cell; "
             "plain is %.1fx faster than smoothed (target >= 10x)\n",
             plain, plain * 1e9 / visitable, smoothed / plain);
     };
     char layout[160];
-    std::snprintf(layout, sizeof layout, "1M particles in 4 plumes (%.1f%% of the cells occupied)",
-                  100.0 * occupied / cells);
+    std::snprintf(layout, sizeof layout,
+                  "1M particles in 4 plumes (%.1f%% of the visitable cells occupied)",
+                  occupied_percent(simulator));
     report(layout);
-    // The field reads nothing but the counts: give every cell particles, the
-    // case where no neighbourhood is empty.
-    for (Eigen::Index i = 0; i < simulator.density.size(); ++i)
-        simulator.density(i) = 1 + static_cast<int>(i % 7);
+    // The field reads nothing but the counts: give every visitable cell
+    // particles, the case where no neighbourhood is empty. Land keeps the 0
+    // that reset() left there, since the engine never puts a particle on it.
+    // `grid` has the shape and the column-major order of the counts.
+    for (Eigen::Index i = 0; i < simulator.density.size(); ++i) {
+        if (grid(i) == 1) simulator.density(i) = 1 + static_cast<int>(i % 7);
+    }
     // The counts no longer agree with the particle positions, so this simulator is fit only for
-    // reading the field from here on. Land cells hold counts too, yet the divisor is still the
-    // visitable cells.
-    report("every cell holding 1-7 particles (counts set directly)");
+    // reading the field from here on.
+    report("every visitable cell holding 1-7 particles (counts set directly)");
 
     // A vectorised environment's engine: a 128 x 128 map and a few thousand
     // particles, the field asked for after every step.
@@ -104,7 +113,10 @@
     SIMULATOR survey(small_grid, 10.0, 0.5, 1.0, 1.0, 50.0, 0, 5, 0, 3, false);
     survey.reset(3, Eigen::MatrixXi(), Eigen::MatrixXd(), Eigen::MatrixXd(), wind, small_cloud);
     const double small_visitable = static_cast<double>(survey.map->visitable.size());
-    std::printf("  %d x %d map, 3000 particles in 2 plumes, capacity 5:\n", kSmall, kSmall);
+    std::printf(
+        "  %d x %d map, %.0f%% water, 3000 particles in 2 plumes "
+        "(%.1f%% of the visitable cells occupied), capacity 5:\n",
+        kSmall, kSmall, 100.0 * small_visitable / (kSmall * kSmall), occupied_percent(survey));
     for (const auto kernel : {InstructionSet::portable, InstructionSet::sse2, InstructionSet::avx2,
                               InstructionSet::avx512}) {
         if (!SIMULATOR::SmoothingKernels::use(kernel)) continue;
